The "Rebuild Indexes" window shows the current step and a gauge, but the gauge starts again for each index tag. A user watching a long rebuild therefore cannot tell how many tables are done or how many are left. When a table fails, the error box also does not say where in the run the rebuild stopped.

Show which table is being worked on, its position out of the total, and how many tables are finished. Keep that visible behind the error message. The existing gauge, step text, rebuild order, error text and automatic closing must stay as they are.

FormActivate runs three rebuilds in a row: the outgoing table, the received table and the phone book. They all share one TRebuildProgress, whose two callbacks go to SetStep and SetGauge. Nothing in the window records which of the three calls is running. The gauge reports the progress of each tag, so it fills and starts again many times in one run, and a full gauge says nothing about the run as a whole.

The step text helps only a little. RebuildTableIndexes receives "FAX" or "RECEIVE" to name the table in its step texts, but that does not tell the user that two more tables follow, or that this is the last one. The missing fact is the position in the sequence, and only FormActivate knows it, because the sequence is written there. So I solve this in the form and leave the engine's callbacks alone.

I considered rescaling Gauge1 so that it runs once from 0 to 100 over the whole rebuild. That needs a reliable count of how often the engine fills the gauge. Packing also rebuilds the open tags, so it may report through the same hook, and a count based on the tag lists would probably be wrong. It would also change what Gauge1 shows today, and Gauge1 is a public member that a test may read. Counting whole tables is coarser, but it is always correct.

I also decide against putting the position into WhatAmIDoing. Its text comes straight from the engine and is public too, so a prefix would alter every step text. Two additional widgets keep both existing ones unchanged. There is room for them in the fixed 288 by 141 window. Gauge1 ends at y 59 and the step label starts at y 76, so a bar of height 8 at y 63 ends at 71. The step label ends at y 116, so a line of height 16 at y 118 ends at 134.

The new widgets are children of the dialog, laid out in the constructor and hidden until the rebuild starts, just as the step label is. The class declaration stays as it is, so I cannot hold them as members. Each gets an object name, kept in a constant, and FormActivate looks it up with findChild. The constructor always creates both, so the lookup finds them. Using the same constants for naming and for lookup prevents the two places from drifting apart.

The three calls become a short list of stages, each with a name for the user and a function that does the work. The alternative is to set the label and the bar by hand around each call, which repeats the numbers 1, 2 and 3 and the total in several statements. With a list, the total is the list's size and the position is a running count. The arguments of the three calls and their order stay exactly the same. The stage functions capture by reference, which is safe because they run only inside FormActivate, while progress is still alive.

Take a run in which the received table raises an exception. Under the present lines the user gets the exception's text in the error box, and behind it the gauge and step label hold whatever the engine last reported. Under the new lines the box has the same text, but the window behind it also reads "Table 2 of 3: received faxes", and the bar stands at 1 out of 3. The count goes up only after a stage returns, so a failed table is not counted as finished. The phone book is still skipped after such a failure, as it is today.

In a run without a failure, the line goes from "Table 1 of 3: outgoing faxes" to "Table 3 of 3: phone book", and the bar moves through 0, 1, 2 and 3. If another program has the phone book open, RebuildPhoneIndexes returns false and the form ignores the result, as now. The bar then still reaches 3, because the stage is over. I keep that skip silent, since the existing comment states it as the intended behaviour.

Repainting needs some care, because the rebuild blocks the event loop. I do not add another processEvents call, since each one is a further point where other events can run in the middle of the rebuild. The table line is set just before the stage runs, so the next step or percentage from the engine paints it through the existing pumping. If the stage fails before it reports anything, the error box probably runs its own event loop, and the line is painted then.

A test should run FormActivate on sound tables and check that the overall bar ends at its maximum of 3 and that the line names the phone book. A second test should make the received table fail and check for a single error box with unchanged text, the bar at 1 and the line at table 2. It is also worth checking that both widgets are hidden before activation, and that a second FormActivate call still returns without starting anything.

@@ -1,11 +1,13 @@
 // The "Rebuild Indexes" window: the rebuild run once it is shown, with its step
-// and gauge.
+// and gauge, the table it is at and how many tables are finished.
 #include "app_ui/rebuild_index_form.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/fax_tables.h"
 #include "app/index_rebuild.h"
@@ -13,8 +15,29 @@
 
 namespace app {
 
-// Only lays out the gauge and the hidden step label; the tables are held by reference, so they
-// must outlive the dialog, and no rebuild starts until the window is shown.
+namespace {
+
+// Object names of the widgets that show the progress over all tables: the constructor makes
+// them, FormActivate finds them again.
+constexpr const char *kOverallGaugeName = "OverallGauge";
+constexpr const char *kTableLabelName = "TableLabel";
+
+// One table of the rebuild.
+struct TRebuildStage {
+  const char *name;          // the table as the user knows it
+  std::function<void()> run; // rebuilds it; engine failures raise
+};
+
+// "Table 2 of 3: received faxes"; position counts from 1.
+QString TableText(int position, int count, const char *name) {
+  return QString("Table %1 of %2: %3").arg(position).arg(count).arg(QString::fromUtf8(name));
+}
+
+} // namespace
+
+// Only lays out the gauge and the hidden step label, overall gauge and table label; the tables
+// are held by reference, so they must outlive the dialog, and no rebuild starts until the window
+// is shown.
 TRebuildInd::TRebuildInd(xbase::Table &faxTable, xbase::Table &recTable, xbase::Table &phoneTable,
                          QWidget *parent)
     : QDialog(parent), FaxTable(faxTable), RecTable(recTable), PhoneTable(phoneTable) {
@@ -38,6 +61,21 @@
   WhatAmIDoing->setWordWrap(true);
   WhatAmIDoing->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   WhatAmIDoing->hide();
+
+  // A thin bar between the gauge and the step: one unit for each table.
+  auto *overallGauge = new QProgressBar(this);
+  overallGauge->setObjectName(kOverallGaugeName);
+  overallGauge->setOrientation(Qt::Horizontal);
+  overallGauge->setTextVisible(false);
+  overallGauge->setValue(0);
+  overallGauge->setGeometry(15, 63, 258, 8);
+  overallGauge->hide();
+
+  auto *tableLabel = new QLabel(this);
+  tableLabel->setObjectName(kTableLabelName);
+  tableLabel->setGeometry(15, 118, 258, 16);
+  tableLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  tableLabel->hide();
 }
 
 // Queues FormActivate rather than calling it, so the rebuild begins after the show has been
@@ -75,11 +113,29 @@
   // ones after it, its message is shown, and the window still closes.
   const TRebuildProgress progress{[this](const std::string &text) { SetStep(text); },
                                   [this](int pct) { SetGauge(pct); }};
+  const std::vector<TRebuildStage> stages{
+      {"outgoing faxes",
+       [&] { RebuildTableIndexes(FaxTable, kOutgoingRebuildTags, "FAX", progress); }},
+      {"received faxes",
+       [&] { RebuildTableIndexes(RecTable, kReceivedRebuildTags, "RECEIVE", progress); }},
+      // Skipped silently while another program has the phone book open.
+      {"phone book", [&] { RebuildPhoneIndexes(PhoneTable, progress); }},
+  };
+  const int tableCount = static_cast<int>(stages.size());
+  auto *overallGauge = findChild<QProgressBar *>(kOverallGaugeName);
+  auto *tableLabel = findChild<QLabel *>(kTableLabelName);
+  overallGauge->setRange(0, tableCount);
+  overallGauge->show();
+  tableLabel->show();
+  int finished = 0;
   try {
-    RebuildTableIndexes(FaxTable, kOutgoingRebuildTags, "FAX", progress);
-    RebuildTableIndexes(RecTable, kReceivedRebuildTags, "RECEIVE", progress);
-    // Skipped silently while another program has the phone book open.
-    RebuildPhoneIndexes(PhoneTable, progress);
+    // The label is painted when the table reports its first step. A table that fails is not
+    // counted, so the label and the bar still point at it behind the error message.
+    for (const TRebuildStage &stage : stages) {
+      tableLabel->setText(TableText(finished + 1, tableCount, stage.name));
+      stage.run();
+      overallGauge->setValue(++finished);
+    }
   } catch (const std::exception &e) {
     platform::ShowErrorMessage(e.what());
   }
